The expected texts that are built from a base name accept the bare base name and nothing else. A test that already holds a complete file name such as "KURS.AKT" has to spell "KURS" a second time, because passing the file name silently yields "KURS.AKT.AKT". Let `rowNotSaved`, `dateTableNotSaved`, `missingDataWarnings`, `textBeforePrices` and `successText` also accept the name of a file ending in .IDX, .WTR, .NDX or .AKT, in capitals as the texts spell them, and give the same text as for its base name. Bare base names and names with other endings must give the text they give today.

Five functions here take a parameter called `base`. Four of them glue an extension straight onto it: `rowNotSaved` and `dateTableNotSaved` add ".AKT", `missingDataWarnings` adds ".IDX" in one branch and ".WTR" in the other, and `textBeforePrices` uses all four extensions in its two announcement lines. `successText` takes a base name as well and relies on `textBeforePrices` for the opening text.

None of these functions looks at what it receives. `rowNotSaved("KURS")` gives "\nFehler beim Speichern von KURS.AKT\n", which is right. `rowNotSaved("KURS.AKT")` gives "\nFehler beim Speichern von KURS.AKT.AKT\n", which can only be a mistake. The mistake is easy to make, because the tests also call `cannotWrite` with a complete name such as "DEPOT1.AKT", so the two conventions meet in the same lists of expected texts. The failing comparison then shows a doubled extension and leaves the reader to find out which side is wrong.

The cure is to reduce the argument to its base name before an extension goes on. I put that rule in one small function, `baseName`, and a second one, `fileOf`, joins the reduced name with the wanted extension. The text builders then ask for `fileOf(base, kNewPrices)` instead of joining the strings themselves. Stripping the extension inside each builder would repeat the same test in several places, and the copies could drift apart.

Another way would be a separate set of functions that take file names. That would double the number of entry points for the same texts, and the existing functions would still accept a file name and produce the doubled extension. Accepting both forms through the existing parameter keeps every signature as it is, so calls that pass "KURS", "BEISPIEL" or "DEPOT1" compile as before and get the same strings.

I accept exactly the four extensions that the texts themselves use, and I compare them with their case. The expected texts are meant to match byte for byte, so quietly turning "kurs.akt" into "kurs" would be more generous than a test helper should be. Cutting at the last dot, whatever follows it, would be shorter, but it would also change "KURS.CFG" or a base name that happens to contain a dot. With a fixed list those names pass through untouched, and `rowNotSaved("KURS.CFG")` still names "KURS.CFG.AKT".

Two boundary cases need a decision. A name that consists of the extension alone, such as ".AKT", has no base name left once the extension is gone, so `baseName` only considers an extension that is strictly shorter than the name and returns ".AKT" whole. The same condition keeps the subtraction of the two lengths from wrapping around for short or empty names. The other case is a name with two extensions: only the last one goes, so "KURS.AKT.AKT" becomes "KURS.AKT". The loop returns at its first match, so it never strips twice.

That leaves one real change in meaning. A test that deliberately passes "KURS.AKT" as a base name in order to expect "KURS.AKT.AKT" would now get "KURS.AKT". The calls I know of pass plain names without a dot, so this is probably theoretical, but any call that computes its base name still has to be checked. Such a test can ask for the doubled name by passing "KURS.AKT.AKT" itself.

For `textBeforePrices("KURS.WTR")` the present lines announce "KURS.WTR.IDX (V 3.xx) wird zu KURS.WTR.NDX (V 3.50a)", followed by the matching pair for prices. Under the new lines the index announcement reads "KURS.IDX (V 3.xx) wird zu KURS.NDX (V 3.50a)" and the price announcement reads "KURS.WTR (V 3.xx) wird zu KURS.AKT (V 3.50a)", exactly as for "KURS". It does not matter which of the four files the caller names, since each announcement picks its own extension. The line breaks stay at the front of each announcement, so nothing shifts between the pieces.

The missing-data warnings work the same way. With one missing record out of three stocks, "KURS.IDX" today produces a warning about "KURS.IDX.IDX", while the new lines name "KURS.IDX". The conditions on `missingRecords` and `missingPrices` and the wording after the file name are untouched. `successText` needs no new code, because `base` goes only to `textBeforePrices`, but its comment should say that a file name works there too.

The checks should pin down the reduction rule itself: a bare name, each of the four extensions, a foreign extension, a lower-case one, an extension alone and a doubled one. `baseName` works on `std::string_view` and can be `constexpr`, so `static_assert` lines beside it state these cases and stop the build if the rule changes. That suits a helper that other tests trust, and it needs no further test file. The only new header is `<string_view>`, and the inline variables in the accompanying header already require the language version that provides it.

@@ -3,10 +3,53 @@
  * one string. successText joins textBeforePrices, two rounds of progressLines and the closing
  * constants. The pieces carry their own line breaks, so moving a break from one to another changes
  * each text built from them.
+ *
+ * A piece that takes a base name also takes the name of one of the four files with that base name,
+ * so a test that holds "KURS.WTR" need not spell "KURS" beside it.
  */
 #include "support/console_texts.h"
 
+#include <string_view>
+
 namespace wtr::testing {
+
+namespace {
+
+// The extensions of the index and the price file, before and after the conversion.
+constexpr std::string_view kOldIndex = ".IDX";
+constexpr std::string_view kOldPrices = ".WTR";
+constexpr std::string_view kNewIndex = ".NDX";
+constexpr std::string_view kNewPrices = ".AKT";
+constexpr std::string_view kExtensions[] = {kOldIndex, kOldPrices, kNewIndex,
+                                            kNewPrices};
+
+// Takes one of the extensions above off the end of name. Any other name comes back whole, and so
+// does an extension alone, which would leave no base name.
+constexpr std::string_view baseName(std::string_view name) {
+  for (const std::string_view extension : kExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const auto length = name.size() - extension.size();
+    if (name.substr(length) == extension) return name.substr(0, length);
+  }
+  return name;
+}
+
+static_assert(baseName("KURS") == "KURS");
+static_assert(baseName("KURS.IDX") == "KURS");
+static_assert(baseName("KURS.WTR") == "KURS");
+static_assert(baseName("KURS.NDX") == "KURS");
+static_assert(baseName("KURS.AKT") == "KURS");
+static_assert(baseName("KURS.CFG") == "KURS.CFG");
+static_assert(baseName("kurs.akt") == "kurs.akt");
+static_assert(baseName(".AKT") == ".AKT");
+static_assert(baseName("KURS.AKT.AKT") == "KURS.AKT");
+
+// The file with this extension that belongs to name, a base name or a file name.
+std::string fileOf(const std::string& name, std::string_view extension) {
+  return std::string(baseName(name)).append(extension);
+}
+
+}  // namespace
 
 const char* const kBanner =
     "\nWTR3TO35 für WTR Version 3.50a"
@@ -24,11 +67,11 @@
 }
 
 std::string rowNotSaved(const std::string& base) {
-  return "\nFehler beim Speichern von " + base + ".AKT\n";
+  return "\nFehler beim Speichern von " + fileOf(base, kNewPrices) + "\n";
 }
 
 std::string dateTableNotSaved(const std::string& base) {
-  return "Fehler beim Speichern von " + base + ".AKT\n";
+  return "Fehler beim Speichern von " + fileOf(base, kNewPrices) + "\n";
 }
 
 std::string cannotSaveIndex(const std::string& file) {
@@ -42,12 +85,14 @@
                                 int stocksLackingPrices) {
   std::string text;
   if (missingRecords > 0) {
-    text += "\nWarnung: " + base + ".IDX ist zu kurz. Aktien ohne Datensatz: " +
+    text += "\nWarnung: " + fileOf(base, kOldIndex) +
+            " ist zu kurz. Aktien ohne Datensatz: " +
             std::to_string(missingRecords) + " von " +
             std::to_string(stockCount) + ".\n";
   }
   if (missingPrices > 0) {
-    text += "\nWarnung: " + base + ".WTR ist zu kurz. Fehlende Kurse: " +
+    text += "\nWarnung: " + fileOf(base, kOldPrices) +
+            " ist zu kurz. Fehlende Kurse: " +
             std::to_string(missingPrices) + " (bei " +
             std::to_string(stocksLackingPrices) + " Aktien).\n";
   }
@@ -58,10 +103,10 @@
 
 std::string textBeforePrices(const std::string& base) {
   std::string text = kBanner;
-  text += "\nAktiendatei " + base + ".IDX (V 3.xx) wird zu " + base +
-          ".NDX (V 3.50a)";
-  text += "\nAktiendatei " + base + ".WTR (V 3.xx) wird zu " + base +
-          ".AKT (V 3.50a)";
+  text += "\nAktiendatei " + fileOf(base, kOldIndex) + " (V 3.xx) wird zu " +
+          fileOf(base, kNewIndex) + " (V 3.50a)";
+  text += "\nAktiendatei " + fileOf(base, kOldPrices) + " (V 3.xx) wird zu " +
+          fileOf(base, kNewPrices) + " (V 3.50a)";
   // Ends without a line break; successText adds it before the first progress line.
   text += "\n\nIndex-Datei laden fertig.\nDatenstruktur ändern";
   return text;
@@ -81,7 +126,7 @@
 
 // The names come twice, once for each pass. After the opening text, the single name "A" without a
 // terminal gives "\n\rA fertig\nDaten konvertieren\n\rA fertig.\n\nSpeichern" and then the success
-// line.
+// line. Only textBeforePrices looks at base, so the name of one of the files works here as well.
 std::string successText(const std::string& base,
                         const std::vector<std::string>& names, bool terminal) {
   return textBeforePrices(base) + "\n" + progressLines(names, terminal) +
